When a batch rename gives a selected file a name that another selected file still holds, the rename fails, even if that other file is about to get a new name itself. Renaming 1.jpg, 2.jpg and 3.jpg up by one number therefore changes just the last file and says nothing about the others. Such a run of overlapping names should go through in one pass. The planned names and the progress count must stay as they are. If two files ask for the same new name, it is acceptable that a different one gets it than today. Files that trade names in a circle may keep failing.

The walk goes through the list from top to bottom and makes each planned move when it reaches that entry. `ports.move` never replaces an existing file, so a move succeeds only if its target name is free at that moment. The result therefore depends on list order, although the plan already contains the information needed to choose a better order. A failure only leaves `ok` false, and the user hears nothing about it.

Take a selection of 1.jpg, 2.jpg and 3.jpg whose new names are 2.jpg, 3.jpg and 4.jpg. At present the walk tries 1.jpg first and fails because 2.jpg exists, then tries 2.jpg and fails because 3.jpg exists, and finally moves 3.jpg to 4.jpg. The folder ends up with 1.jpg, 2.jpg and 4.jpg. With the moves made in the order 3.jpg, 2.jpg, 1.jpg, each target is free when its turn comes, and the folder ends up with 2.jpg, 3.jpg and 4.jpg. The opposite shift, 2.jpg to 1.jpg and then 3.jpg to 2.jpg, already works in list order and must keep that order.

I compute the order from the plan in a helper, `moveOrder`. It maps each old name to its position in the plan. For each entry in list order, it follows the new name to the selected entry holding that name, then to the holder of that entry's new name, and so on. The chain is appended in reverse, so outside a circle the holder always moves before the entry that waits for its name. An entry that waits for nobody and blocks nobody forms a chain of one and keeps its place relative to the other such entries.

Two simpler approaches do not hold up. Walking the list backwards would fix the upward shift but break the downward one, which works today. Moving everything to temporary names first would also solve circles, but it needs two moves per file, and a crash halfway would leave files under names nobody chose. `BatchRecorder` with `Flush::AtEnd` keeps no record of a walk that a crash breaks off in the middle, so that would be a poor trade. Reordering still makes at most one move per selected entry.

Circles need care so that the helper terminates. With a.txt and b.txt trading names, the chain goes from a.txt to b.txt and back to a.txt, which is already marked as taken, so it stops there. Both moves are tried and both fail, exactly as in list order. A name that stays the same points to its own entry and stops in the same way. If a holder's own move fails, for instance because `staysInFolder` rejects its new name, the entries waiting for it fail too, which is also what happens today.

One result can shift. If two entries ask for the same new name, the first to be moved gets it, and an entry that blocks a third one may now be moved earlier than its position in the list. One of the two has to lose in any order, so I accept that.

In the loop, the position in the list and the entry being moved are no longer always the same. I keep the check on `plan[next].index`, so one move is still attempted for each selected entry passed, and `ports.busy.step()` still runs once per list entry. The reselection must compare the moved entry's own index with `current` instead of `i`; otherwise the refresh could select the wrong file. The question's detail is built before any of this and is unaffected. `record.renamed` receives the renames in the order they are made. Undo probably replays them backwards, since the downward shift already needs that, but this still has to be checked.

A test should use a `MoveFn` that refuses existing targets. It should pin the upward shift with all three files renamed, the downward shift with its moves still in list order, and the two-file circle ending with both files unchanged. With 1.jpg current in the upward shift, `refresh` should receive 2.jpg. The number of steps should equal `list.count()` in all of these cases.

@@ -6,6 +6,9 @@
 #include "core/platform/shown_name.h"
 #include "core/undo/batch_recorder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace harpoly {
@@ -17,6 +20,35 @@
     std::string oldName;
     std::string newName;
 };
+
+// The order in which to make the moves, as positions in `plan`: list order,
+// except that an entry whose old name another one is to get moves before it,
+// as a move never replaces a file. Entries that trade names in a circle
+// cannot be ordered so; their moves fail.
+std::vector<std::size_t> moveOrder(const std::vector<PlannedMove>& plan) {
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        holders.emplace(plan[p].oldName, p);
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(plan.size(), false);
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        // From the entry to the holder of its new name, and so on.
+        std::vector<std::size_t> chain;
+        std::size_t at = p;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(plan[at].newName);
+            if (holder == holders.end()) {
+                break;
+            }
+            at = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // A rename stays inside its folder: a new name that is empty, "." or "..", or
 // that holds a "/" (which would move the file elsewhere) or a NUL byte, is
@@ -50,24 +82,27 @@
         return false;
     }
 
+    const std::vector<std::size_t> order = moveOrder(plan);
     std::string reselect;
     const int current = list.currentIndex();
     BatchRecorder record(ports.history, caption, BatchRecorder::Flush::AtEnd);
     ports.busy.begin(list.count());
-    auto next = plan.begin();
+    std::size_t next = 0;
     for (int i = 0; i < list.count(); ++i) {
-        if (next != plan.end() && next->index == i) {
+        if (next < plan.size() && plan[next].index == i) {
+            // One move per selected entry passed, though not always its own.
+            const PlannedMove& move = plan[order[next]];
             bool ok = false;
-            if (staysInFolder(next->newName)) {
-                const std::string from = pathInFolder(folder, next->oldName);
-                const std::string to = pathInFolder(folder, next->newName);
+            if (staysInFolder(move.newName)) {
+                const std::string from = pathInFolder(folder, move.oldName);
+                const std::string to = pathInFolder(folder, move.newName);
                 ok = ports.move(from, to);
                 if (ok) {
-                    record.renamed(folder, next->oldName, next->newName);
+                    record.renamed(folder, move.oldName, move.newName);
                 }
             }
-            if (i == current) {
-                reselect = ok ? next->newName : next->oldName;
+            if (move.index == current) {
+                reselect = ok ? move.newName : move.oldName;
             }
             ++next;
         }
